A recording stops once its audio reaches the most one wave file can take, about 54 hours of sound. If the chosen times run longer, the user learns nothing of this at the start or as the limit approaches, and the rest of the window is lost unexpectedly. Please say so in the status line when such a recording starts, and again when about ten minutes of room remain and the end time lies beyond them. A low-space warning keeps precedence at the start, and retries of a lost input skip the start warning. Recordings that fit stay silent.

The recorder counts its audio in m_bytesWritten, a signed 32-bit member, and the comment above kRecorderMostAudioBytes says that a recording ends at the lower of that count's limit and the header's. The lower one is 2147483647 bytes. At kBytesPerSecond, which is 11025, that is 194783 whole seconds of sound, or 54 hours, 6 minutes and 23 seconds. Nothing stops a user from choosing a begin and end time further apart than that.

StartRecording already has a place for this kind of advice. It asks m_freeBytes for the space in the recordings folder and puts the text from FreeSpaceWarning into the status line if the window may not fit on the disk. That check knows only about the disk. With plenty of space free, a 60-hour window starts without any remark, although a single file cannot hold 60 hours of continuous sound. WriteCapturedBlock then adds each block to m_bytesWritten and returns true, so nothing announces that the limit is close either.

I want two messages, because they answer different questions. The one at the start is a forecast made from the chosen times, while the user can still split the job into shorter recordings. With Vox on, silence is left out, so the file may last much longer than 54 hours, and the forecast has to say "may". The later message rests on the bytes really written, so it is useful with Vox on as well, and it also reaches someone who looks at the panel only on the third day.

The obvious alternative is to carry on in a second file when the first one is full. That changes what a recording is: the name shown in the title, the time file and the way playback finds the audio would probably all be involved. Refusing to start is wrong too, since the existing comment already says that such things are said, not refused. A box would be too much for something that has not happened yet, so SetStatus is the right channel for both messages.

At the start I take the span m_endTime - m_beginTime once and hand it to both checks. The free-space text comes first, and the file-size text is used only if there is no free-space text. The status line takes one text at a time, and a full disk can stop a recording much sooner than the file limit does. If both apply, the size limit is still announced later by the second message, provided that the disk lasts that long.

A retry of a lost input also goes through StartRecording, and its window is normally the remainder of a window that was already judged at the first start. Repeating the forecast every few seconds while the device is still missing would replace whatever the status line says about the lost input. So I leave the size forecast out when retrying is true. The free-space warning behaves on a retry as it does today, and the later message still works for whatever file a retry ends up filling.

For the second message I need no new state, which matters because a member would have to be declared in the header. I compare the byte count before and after the block: the message is due only for the block that takes the count from below kNearlyFullAudioBytes to that value or above. That happens at most once per file, so the status line is not rewritten with every block. The threshold is 600 seconds of sound below the limit, which is 2147483647 - 6615000 = 2140868647 bytes.

A recording whose end time comes before the file is full should stay silent, so I compare m_endTime - now with the seconds of sound that still fit. I divide the remaining bytes by kBytesPerSecond instead of multiplying the time, so a very distant end time cannot overflow the arithmetic. As an example, a count of 2140867575 bytes plus a block of 2205 gives 2140869780, which crosses the threshold and leaves 6613867 bytes, or 599 whole seconds. With an hour to go, the present code only updates the count, while the new code also says that the recording ends after 10 min more of sound. With 500 seconds to go, it says nothing.

At the start, a window of 60 hours is 216000 seconds. With enough free space the present lines set no status at all, and the new lines set "A wave file holds 54 h 6 min of sound: this recording may end before its end time." A window of exactly 194783 seconds needs 2147482575 bytes and fits, so the comparison lets it pass silently, and 194784 seconds is the first span that gets the text.

Tests should pin down both sides of that start boundary, the precedence of the free-space text and the silence of a retry. For the later message, m_bytesWritten is a public member, so a test can set it just below the threshold, service one block and check the status, then service another and check that the text is not set again. A further case with a near end time should leave the status alone. I also include <string> directly, since the new helper calls std::to_string.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/record_folder.h"
@@ -21,6 +22,14 @@
 // a recording ends at the lower of that count's limit and the header's.
 constexpr std::int64_t kRecorderMostAudioBytes = std::min<std::int64_t>(
     kMostAudioBytes, std::numeric_limits<decltype(CHarkdeckDlg::m_bytesWritten)>::max());
+
+// The whole seconds of sound that fit in one recording.
+constexpr Time64 kFullFileSeconds = kRecorderMostAudioBytes / kBytesPerSecond;
+
+// With this much sound still to fit, the user is told that the file fills up.
+constexpr Time64 kNearlyFullSeconds = 600;
+constexpr std::int64_t kNearlyFullAudioBytes =
+    kRecorderMostAudioBytes - kNearlyFullSeconds * kBytesPerSecond;
 
 constexpr char kRecordingEndedTitle[] = "Harkdeck - recording ended";
 
@@ -55,6 +64,34 @@
   return text;
 }
 
+// "54 h 6 min", or "10 min" for less than an hour; odd seconds are left out.
+std::string SoundSpanText(Time64 seconds) {
+  const Time64 hours = seconds / 3600;
+  const std::string minutes = std::to_string(seconds % 3600 / 60) + " min";
+  return hours > 0 ? std::to_string(hours) + " h " + minutes : minutes;
+}
+
+// Nothing when one wave file holds spanSeconds of sound.
+std::optional<std::string> FullFileWarning(Time64 spanSeconds) {
+  if (spanSeconds <= kFullFileSeconds) return std::nullopt;
+  return "A wave file holds " + SoundSpanText(kFullFileSeconds) +
+         " of sound: this recording may end before its end time.";
+}
+
+// Said once a file, for the block that takes the audio from bytesBefore past
+// the nearly full mark to bytesAfter; nothing when the end time, secondsToEnd
+// away, comes before the file is full.
+std::optional<std::string> NearlyFullWarning(std::int64_t bytesBefore, std::int64_t bytesAfter,
+                                             Time64 secondsToEnd) {
+  if (bytesBefore >= kNearlyFullAudioBytes || bytesAfter < kNearlyFullAudioBytes) {
+    return std::nullopt;
+  }
+  const Time64 secondsLeft = (kRecorderMostAudioBytes - bytesAfter) / kBytesPerSecond;
+  if (secondsToEnd <= secondsLeft) return std::nullopt;
+  return "The wave file is nearly full: the recording ends after " +
+         SoundSpanText(kNearlyFullSeconds) + " more of sound.";
+}
+
 }  // namespace
 
 void CHarkdeckDlg::StartRecording() {
@@ -97,10 +134,14 @@
   }
   m_waveName = std::filesystem::path(m_recordingWriter.WavePath()).filename().string();
   m_window.SetTitle("Harkdeck -> " + m_recordFolder + m_waveName);
-  // Said, not refused: Vox may leave enough out, and space may be freed.
-  if (const auto free = m_freeBytes(m_recordFolder)) {
-    if (const auto warning = FreeSpaceWarning(*free, m_endTime - m_beginTime)) SetStatus(*warning);
-  }
+  // Said, not refused: Vox may leave enough out, and space may be freed. Short
+  // space comes before the file's size limit, which is no news on a retry: its
+  // window is what remains of one already judged.
+  const Time64 span = m_endTime - m_beginTime;
+  std::optional<std::string> warning;
+  if (const auto free = m_freeBytes(m_recordFolder)) warning = FreeSpaceWarning(*free, span);
+  if (!warning && !retrying) warning = FullFileWarning(span);
+  if (warning) SetStatus(*warning);
 
   if (const MmResult result = g_blockRing.OpenInput(m_services.sound, m_soundCard, CWaveFormat{});
       result != kMmNoError) {
@@ -180,7 +221,11 @@
     Tell(WriteFailureText("Recording ended", fault->path, fault->error), CBoxKind::kError);
     return false;
   }
+  const std::int64_t bytesBefore = m_bytesWritten;
   m_bytesWritten += static_cast<std::int32_t>(count);
+  if (const auto warning = NearlyFullWarning(bytesBefore, m_bytesWritten, m_endTime - now)) {
+    SetStatus(*warning);
+  }
   return true;
 }
 
